isStraightFlush and isRoyalFlush judge a single flush suit. When a list of ten or more cards holds flushes in two suits, a straight flush or royal flush in the other suit is missed. Both tests should find the best one in any flush suit, so that strong hands are not under-reported.

Both tests call FlushRanks once with the full suitCounts. FlushRanks is declared to return the ranks of the suit of a flush, so the result covers one suit. That is enough for up to nine cards, where only one suit can reach five. With ten cards, two suits can each have five, and whatever the second suit holds is never examined. The tests take vectors of any length, so such a list is valid input.

Take ten cards with club ranks 10, 8, 6, 4, 2 and spade ranks 12, 11, 10, 9, 8. FlushRanks probably settles on clubs, the lower suit number; I still have to check that. In that case isStraightFlush passes 10, 8, 6, 4, 2 to isStraight and returns kNone, and isRoyalFlush never matches its first wanted rank, 12, and returns kNone too. With each suit tried separately, spades give 12 and both tests return 12. If clubs hold 8 down to 4 and spades 11 down to 7, the present result is 8 under the same assumption, while the new one is 11, because the maximum over the suits is kept.

I keep FlushRanks as it is, because its declaration promises the ranks of one flush and CDeck's classification of five to seven cards probably uses it. Instead, isStraightFlush calls it four times, each time with a local array in which only one suit's count is set. A suit with fewer than five cards then yields an empty list and kNone, which never beats a real top card. For isRoyalFlush I could repeat the same loop around its countdown, but a royal flush is exactly a straight flush whose top rank is 12. Asking isStraightFlush for that rank keeps the suit handling in one place.

An ace-low straight flush has top rank 3, so isRoyalFlush still returns kNone for it. Lists with a single flush suit keep their results. A test should pin down the ten-card example with the suits in both roles, the case of two straight flushes with different top cards, and a seven-card hand with one flush and no straight.

@@ -158,20 +158,21 @@
 
 int PokerLogic::isStraightFlush(const std::vector<int>& ranks, const std::vector<int>& suits,
                                 const int* suitCounts) const {
-  // Without a flush, FlushRanks is empty, and isStraight returns kNone for fewer than five ranks.
-  return isStraight(pokermath::FlushRanks(ranks, suits, suitCounts));
+  // Ten cards can hold two flushes, so every suit is tried with its count alone. Without a flush
+  // in it, FlushRanks is empty, and isStraight returns kNone for fewer than five ranks.
+  int top = kNone;
+  for (int suit = 0; suit < 4; ++suit) {
+    int counts[4] = {};
+    counts[suit] = suitCounts[suit];
+    top = std::max(top, isStraight(pokermath::FlushRanks(ranks, suits, counts)));
+  }
+  return top;
 }
 
 int PokerLogic::isRoyalFlush(const std::vector<int>& ranks, const std::vector<int>& suits,
                              const int* suitCounts) const {
-  int wanted = 12;
-  // Looks for 12, 11, 10, 9 and 8 in that order among the flush ranks. Matching 8 brings wanted to
-  // 7 and returns the ace's rank. A rank that is missing is never matched later, so the result
-  // stays kNone.
-  for (const int rank : pokermath::FlushRanks(ranks, suits, suitCounts)) {
-    if (rank == wanted && --wanted == 7) return 12;
-  }
-  return kNone;
+  // A royal flush is a straight flush with the ace on top; with the ace low the top is 3.
+  return isStraightFlush(ranks, suits, suitCounts) == 12 ? 12 : kNone;
 }
 
 int PokerLogic::getCombination(int* hole, int* board, int boardCount) {
